When a network router connects and its number of sources differs from DatabaseSize_0 in the device file, nobody is told, although a destination mismatch already gives a warning. Warn about the sources too when both sizes are known, so that a wrong device file is noticed.

On connection, `routerUp()` receives two sizes from the router, but its first parameter is unnamed and the source count is dropped. Only the destination count is compared with the device file. If the file says DatabaseSize_0=32 and DatabaseSize_1=32, and the router reports 64 sources and 32 destinations, the present condition finds the destinations equal and says nothing. Components read their database sizes from the device file, and database 0 holds the sources, so the extra 32 sources are probably treated wrongly with no hint why.

The file's source count is already at hand: the constructor gets `router_settings`, whose `sources` field carries DatabaseSize_0, or 0 when the file gives none. I keep it in `sources_` next to `destinations_`. Reading it from `d.databaseSizes` would also work, but then the absent entry has to be handled here again. Both warnings need the same sentence, so I move it into a small private helper that takes the noun and the database number, rather than copy the string and let the two wordings drift apart.

With the example above, the new code warns "reports 64 sources; the device file says 32 (DatabaseSize_0), which is what components use". With 32 sources and 16 destinations reported, only the destination warning appears, in exactly its present wording. If both differ, the destination warning comes first, and both come before `statusChanged()`. A reported size of 0 means that the router does not say, so the helper stays silent, as the present condition does. A file without DatabaseSize_0 gives `sources_` as 0, and I skip the check there because there is no expectation to contradict. I do not put that rule in the helper, because a destination count of 0 in the file is warned about today and should stay so.

The source warning repeats at each `routerUp()`, just as the destination one does. A test should pin down the source warning's text, the silence when the sizes match, when the router reports 0 and when the file gives no source size, and the unchanged destination text. Existing tests that count warnings with a deliberately different source size still have to be checked.

@@ -22,6 +22,7 @@
                    const router_settings& settings, std::unique_ptr<router_client> client)
         : device_(d.device),
           destinations_(d.destinations()),
+          sources_(settings.sources),
           where_(settings.host + ":" + std::to_string(settings.port)),
           events_(events),
           connection_(connectOverTcp(loop, settings, *this, std::move(client))) {
@@ -85,15 +86,20 @@
     void stop() override { connection_->stop(); }
 
 private:
-    void routerUp(int, int destinations) override {
+    // Warns when the router says a size and it is not the device file's.
+    void checkSize(int reported, int expected, const std::string& what, int database) {
+        if (reported <= 0 || reported == expected) return;
+        events_.routerWarning(device_, "reports " + std::to_string(reported) + " " + what +
+                                           "; the device file says " + std::to_string(expected) + " (DatabaseSize_" +
+                                           std::to_string(database) + "), which is what components use");
+    }
+    void routerUp(int sources, int destinations) override {
         everUp_ = true;
         status_.state = router_state::connected;
         status_.size = destinations;
         status_.detail = where_;
-        if (destinations > 0 && destinations != destinations_)
-            events_.routerWarning(device_, "reports " + std::to_string(destinations) +
-                                               " destinations; the device file says " + std::to_string(destinations_) +
-                                               " (DatabaseSize_1), which is what components use");
+        checkSize(destinations, destinations_, "destinations", destination_labels);
+        if (sources_ > 0) checkSize(sources, sources_, "sources", source_labels);
         events_.statusChanged(device_);
         // What was read before up answers the polls made meanwhile; a
         // destination not read yet reaches its watchers when it is (some
@@ -144,6 +150,7 @@
 
     int device_;
     int destinations_;
+    int sources_;  // the device file's DatabaseSize_0; 0 when it gives none
     std::string where_;
     router_events& events_;
     router_status status_;
